A pre-payment trusts the course details that were read when the course list was filled. If the course has since been given another dentist or claim form, the posting goes to the old one. If the course has been deleted, or belongs to a different patient than the one paying, the payment is still posted against it.

A pre-payment should go to the course as the database holds it at the moment of posting. If the paying patient no longer has that course, refuse with the existing "Course No missing" message and write nothing. Ledger postings are never edited afterwards, so a wrong reference stays there.

The posting takes three values from `payment.course`: the course id, the claim form id for `typeRef`, and the dentist for `dentistId`. That object is a copy made when `prePayCourses` ran, and the pre-pay window keeps its rows in `m_courseRows` until the user confirms. The only check on the course is that one is present and its id is not 0. Nothing compares the copy with the database again, and nothing ties it to `payment.patient`.

That leaves two kinds of error. The first is stale data: another workstation can change `TheDentist` or `FP17B HeaderIndex` on the `Treatment Header` row while the window is open, and the posting then credits the old dentist or refers to the old form. The second is a mismatch: the account holder comes from `payment.patient` and the course from the copy, so a deleted course, or one belonging to somebody else, is posted without complaint. The ledger is only added to, and a correction is a further posting, so it is worth stopping these before the write.

Two examples show the difference. Suppose patient 100 chose course 12, copied with form 40 and dentist 3, and the row now names dentist 5. Today the posting has `dentistId` 3; with the new lines it has 5, while `course` stays 12 and `typeRef` stays 40. Now suppose the payment names patient 101 but carries the same course 12, whose form belongs to patient 100. Today a posting is made with account holder 101 and course 12. With the new lines the lookup finds no row, the user sees "Course No missing", and the function returns `std::nullopt`.

The lookup has to use the same definition of "the patient's course" as the list, which is an inner join to `FP17B Header` matched on `PatientNu`. Writing that join a second time would let the two definitions drift apart, and a course could then be offered but refused. I therefore move the columns, the join and the patient condition into one constant, `CourseSelect`. The list adds its ordering to it, and the lookup adds a condition on `t.id`. The mapping from a row to a `PrePayCourse` becomes one helper for the same reason.

A simpler route would be to call `prePayCourses` again and search the result for the id. It would give the right answer, but it reads every course of the patient to find one, and it hides the intent in a loop. Comparing the fresh row with the copy and refusing on any difference is another option. I reject it because a changed fee or charge has no bearing on the posting, and a changed dentist has an obvious correct answer, namely the current one.

For the refusal I reuse "Course No missing" rather than invent a text. The header documents a fixed set of refusals, and a course the patient does not have is, for this payment, a missing course. The text now serves two places, so it becomes a constant, `CourseMissing`. The message does not tell the user that the course has disappeared since the list was filled, which is a small loss, but it points at the right field.

The lookup runs after `problemWith` has accepted the payment. That order makes `payment.course->course` safe to read, because an absent course has already been refused, and it spares a query for a form that is merely incomplete. The consequence is that a payment with a vanished course and no method is told about the method first, and about the course on the next attempt. The order among the existing checks is unaffected.

A small interval remains between reading the course and adding the posting, in which another workstation could still change the row. Closing it would need a transaction with a locking read, and I do not think that is justified here: the exposure shrinks from as long as the window stays open to the time between two statements. The cost is one extra query for each accepted payment. A database error in that query throws `DbError` like any other, before anything is written.

Tests should pin down four things. Changing `TheDentist` after taking the course from `prePayCourses` should put the new dentist on the posting, and changing the form to another of the same patient's should do likewise for `typeRef`. Deleting the course row, or paying as a different patient, should return no id, show "Course No missing" and leave the ledger without a new row. Existing tests that take the course for patient 100 and pay as that patient should probably pass unchanged, since the fresh row equals the copy; I still have to check that they all set the patient on the payment.

@@ -1,8 +1,9 @@
 /*
  * Lists the courses a patient can pay towards and posts a payment to one of them. postPrePayment
  * runs problemWith first, so a posting is written only when a course, a method, a cost pool and
- * some amount are all present. The chosen course supplies the posting's `Ref`, `TypeRef` and
- * dentist. The cost pool supplies its code and, read from `Cost Pool`, the `Type` description.
+ * some amount are all present. The chosen course is then read again, and must still be one of the
+ * patient's; that fresh row, not the copy the caller holds, supplies the posting's `Ref`, `TypeRef`
+ * and dentist. The cost pool supplies its code and, read from `Cost Pool`, the `Type` description.
  */
 #include "accounts/PrePayment.h"
 
@@ -14,12 +15,40 @@
 
 namespace {
 
+// Told both when no course is chosen and when the patient does not have the chosen one.
+const QString CourseMissing = QStringLiteral("Course No missing");
+
+// The courses of one patient, for the list and for the check before posting alike. The inner join
+// keeps only courses whose claim form row exists and names the patient in `PatientNu`. The course's
+// own `Patid` plays no part in the match.
+const QString CourseSelect =
+    QStringLiteral("SELECT t.`id`, t.`FP17B HeaderIndex`, t.`DateCreated`, t.`Dentist Fee`, "
+                   "t.`Patient Charges`, t.`TheDentist` FROM `Treatment Header` t "
+                   "INNER JOIN `FP17B Header` f ON f.`id` = t.`FP17B HeaderIndex` "
+                   "WHERE f.`PatientNu` = ?");
+
+PrePayCourse courseFrom(const db::Row &row)
+{
+    return {row.int32(u"id"), row.int32(u"FP17B HeaderIndex"), row.date(u"DateCreated"),
+            row.money(u"Dentist Fee"), row.money(u"Patient Charges"), row.int32(u"TheDentist")};
+}
+
+// The course as the database holds it now; nullopt when the patient has no such course.
+std::optional<PrePayCourse> currentCourse(db::Database &db, int patient, int course)
+{
+    const QString sql = CourseSelect + QStringLiteral(" AND t.`id` = ?");
+    const db::ResultSet found = db.query(sql, {patient, course});
+    if (found.isEmpty())
+        return std::nullopt;
+    return courseFrom(found.first());
+}
+
 // The checks run in a fixed order and the first failure wins, so a payment missing both method and
 // cost pool reports only the method. A chosen course whose id is 0 counts as missing.
 QString problemWith(const PrePayment &payment)
 {
     if (!payment.course || payment.course->course == 0)
-        return QStringLiteral("Course No missing");
+        return CourseMissing;
     if (payment.method.trimmed().isEmpty())
         return QStringLiteral("Please select a Method");
     if (payment.costPool.trimmed().isEmpty())
@@ -34,15 +63,9 @@
 std::vector<PrePayCourse> prePayCourses(db::Database &db, int patient)
 {
     std::vector<PrePayCourse> courses;
-    // The inner join keeps only courses whose claim form row exists and names the patient in
-    // `PatientNu`. The course's own `Patid` plays no part in the match.
-    for (const db::Row row : db.query(u"SELECT t.`id`, t.`FP17B HeaderIndex`, t.`DateCreated`, t.`Dentist Fee`, "
-                                      u"t.`Patient Charges`, t.`TheDentist` FROM `Treatment Header` t "
-                                      u"INNER JOIN `FP17B Header` f ON f.`id` = t.`FP17B HeaderIndex` "
-                                      u"WHERE f.`PatientNu` = ? ORDER BY t.`id` DESC",
-                                      {patient}))
-        courses.push_back({row.int32(u"id"), row.int32(u"FP17B HeaderIndex"), row.date(u"DateCreated"),
-                           row.money(u"Dentist Fee"), row.money(u"Patient Charges"), row.int32(u"TheDentist")});
+    const QString sql = CourseSelect + QStringLiteral(" ORDER BY t.`id` DESC");
+    for (const db::Row row : db.query(sql, {patient}))
+        courses.push_back(courseFrom(row));
     return courses;
 }
 
@@ -55,11 +78,17 @@
         prompter.inform(problem, PrePayTitle);
         return std::nullopt;
     }
+    // The payment's course is set here, because problemWith refuses a payment without one. It was
+    // read when the list was filled and may have changed or gone since.
+    const std::optional<PrePayCourse> course = currentCourse(db, payment.patient, payment.course->course);
+    if (!course) {
+        prompter.inform(CourseMissing, PrePayTitle);
+        return std::nullopt;
+    }
     Posting posting;
     posting.accountHolder = payment.patient;
-    // The course is set here, because problemWith refuses a payment without one.
-    posting.course = payment.course->course;
-    posting.typeRef = payment.course->form;
+    posting.course = course->course;
+    posting.typeRef = course->form;
     posting.item = QStringLiteral("Pre Payment by ") + payment.method;
     // Both amounts are posted exactly as entered, with no sign change.
     posting.patient = payment.paid;
@@ -67,7 +96,7 @@
     posting.date = today;
     posting.type = costPoolDescription(db, payment.costPool);
     posting.costPool = payment.costPool;
-    posting.dentistId = payment.course->dentist;
+    posting.dentistId = course->dentist;
     posting.paymentMethod = payment.method;
     posting.event = QStringLiteral("Paid");
     posting.notes = payment.notes;
